The loopback test server sends a reply's body even where HTTP allows none. An answer to HEAD, or with status 204 or 304, puts the body on the wire, and a kept-alive client reads those bytes as its next response. A client that sends "Expect: 100-continue" gets no interim response before its body is read. HEAD should get the usual headers without the body. 204 and 304 should end at their headers, with no Content-Length unless declared and no Transfer-Encoding. HTTP/1.1 clients waiting with a body should be told to continue. Body stalls and pacing need not apply to replies without a body.

The server treats every exchange as if the request arrives in one piece and the reply always has a body. `serve` calls `http::async_read` once, which returns only when headers and body are both in, then asks the handler for a `Reply` and passes it to `send`. Nothing in that sequence looks at the method or the status to decide whether a body belongs on the wire. The two problems sit at opposite ends of the exchange, but both come from that assumption.

On the reply side, `send` writes the status line, the reply's headers, the framing headers and the `Connection` header, then goes on to the body, where by default the whole of `r.body` goes out. It receives only the socket, the reply and `keep`, so it cannot know that the request was a HEAD. It does know the status, but uses it only for the status line.

Take a HEAD request on a kept-alive connection, answered with status 200 and the body "hello" in Length framing. Today the server sends `Content-Length: 5`, `Connection: keep-alive`, the blank line and then the five bytes. The client must treat the response as finished at the blank line, so "hello" stays in its receive buffer and becomes the start of whatever it parses next. With the new code the headers are the same and nothing follows them.

A 204 or 304 has the same problem, plus one in the headers. With an empty body and Length framing, `send` writes `Content-Length: 0`. On a 204 that header is not allowed, and on a 304 it claims that the selected representation is empty, which is usually false. Chunked framing adds `Transfer-Encoding: chunked`, which a 204 must not carry either. So for these two statuses I leave out the automatic framing headers, while HEAD keeps them because they describe what a GET would deliver.

I still honour `declaredLength` on a 204 or 304. This server exists to misbehave on request, and a test that sets a declared length has asked for exactly that header. It also lets a 304 state the real size of the object. With status 304, an empty body and a declared length of 10, the headers say `Content-Length: 10` and the reply ends there, just as a correct 304 may.

That makes two separate questions: whether the status allows a body at all, and whether this particular reply sends one. The first decides the framing headers, and the second also depends on the method. I keep them as two small helpers, `statusAllowsBody` and `sendsBody`, because a single flag would either strip `Content-Length` from HEAD or leave it on a 204. Building the head moves into `formatHead`, since it needs only the reply and `keep` and does no input or output.

Clearing `reply.body` in `serve` before calling `send` would look simpler, but it breaks HEAD: the length is taken from `r.body.size()`, so the example above would announce 0 instead of 5. Asking each handler to leave the body out fails for the same reason, and it would spread an HTTP rule across the tests. The server knows the method and the status, so it is the right place for the rule.

The keep-alive decision needs one adjustment. `keep` is false when a Length-framed reply declares a length that differs from its body, because the client would then lose its place in the stream. Without a body on the wire there is nothing to misplace. A HEAD reply with an empty body and a declared length of 1000 currently closes the connection; with `withBody` in the condition it can stay open. `closeAfter` and Close framing still force a close, since those are explicit requests to end the connection.

In `send`, the early return goes right after the headers are written and returns `keep`. `stallBeforeHeaders` therefore still works for HEAD, 204 and 304, while settings that act on body bytes have no effect there. The borderline case is `stallAfter` set to 0, which could arguably still hold the connection once the headers are out. By then the client already has a complete response, so a stall would only delay an unrelated later request, and I prefer to skip it.

On the request side, the cause is the single `async_read`. A client that sends "Expect: 100-continue" with a body transmits its headers and then pauses until it sees an interim response or its own timer runs out. Here the server is waiting for the body at that same moment. Clients with a timeout lose that time on each such upload, and one that insists on the interim response never gets past this point.

The new `readRequest` reads the headers first with `async_read_header`, and returns at once if the parser is already done, which covers requests without a body. Otherwise it checks the `Expect` value without regard to case and writes `HTTP/1.1 100 Continue` before reading the rest. It does this only for version 11 and up, because HTTP/1.0 has no interim responses. It also skips the interim response when `buffer` still holds bytes: those are the start of the body, so that client is evidently not waiting.

For example, take a POST with `Content-Length: 3` and the expectation, where only the headers have arrived. The present code keeps reading until those three bytes come. The new code finds the parser unfinished and the buffer empty, sends the interim response, and then reads "abc" into the same parser. If "abc" arrives together with the headers, the buffer holds three bytes and no interim response goes out. In both cases the handler receives a complete request, as it does now.

I considered consulting the handler before the body arrives, so that a test could refuse an upload early. That would change what handlers receive, since they take a full `RecordedRequest`, and tests already look at recorded requests after the fact. I therefore keep the order of reading, recording and handling as it is. The header fields are also still copied only after the whole request is read, so any trailers that the parser adds to them should still be recorded. One consequence is that the interim response precedes any `stallBeforeHeaders` wait, which holds back the reply itself.

A test should send HEAD and then GET over one connection, check that both responses parse cleanly, and check that `connections()` is 1. Another should read the raw bytes of a 204 and a 304 and find neither framing header, then repeat with a declared length and find it. For the expectation, a plain socket client should send only headers, wait for the 100, send the body, and check it in `requests()`. The same headers marked HTTP/1.0 should bring no interim response. Existing redirect and range tests should not be affected, since their GET replies do not use 204 or 304.

@@ -1,11 +1,12 @@
 /*
  * Scripted loopback HTTP/1.1 server for tests, built on Boost.Asio coroutines and Beast's request
  * parser. The constructor binds and listens, spawns acceptLoop and runs the io_context on one
- * thread; acceptLoop spawns a serve coroutine per connection, which parses requests one by one,
- * records each under mu, asks the handler for a Reply and writes it with send. send carries out
- * the Reply's misbehaviour: it can wait on the shared gate timer, pace the body, cut it short or
- * declare a false length. release() and the destructor reach the server thread only through post
- * and stop.
+ * thread; acceptLoop spawns a serve coroutine per connection, which reads requests one by one with
+ * readRequest, records each under mu, asks the handler for a Reply and writes it with send.
+ * readRequest answers "Expect: 100-continue" before it waits for the body. send carries out the
+ * Reply's misbehaviour: it can wait on the shared gate timer, pace the body, cut it short or
+ * declare a false length. Replies to HEAD and those with status 204 or 304 end after their headers.
+ * release() and the destructor reach the server thread only through post and stop.
  */
 #include "tests/support/http_server.hpp"
 
@@ -47,6 +48,32 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
   (void)ec;
   return std::string(buf, end);
+}
+
+// A 204 or 304 ends at the blank line after its headers, whatever those headers say.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// Whether the reply to a request with this method carries its body. A reply to HEAD describes the
+// body in its headers but leaves it out.
+bool sendsBody(std::string_view method, int status) {
+  return method != "HEAD" && statusAllowsBody(status);
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string formatHead(const Reply& r, bool keep) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
+                     std::string(http::obsolete_reason(static_cast<http::status>(r.status))) +
+                     "\r\n";
+  for (auto& [n, v] : r.headers) head += n + ": " + v + "\r\n";
+  // Content-Length goes out for Length framing, and with any framing when declaredLength is set;
+  // Close framing without it sends none, so the body ends with the connection. A status that
+  // allows no body gets no framing header except a declared length.
+  const bool framed = statusAllowsBody(r.status);
+  if (r.declaredLength || (framed && r.framing == Reply::Framing::Length))
+    head += "Content-Length: " + std::to_string(r.declaredLength.value_or(r.body.size())) + "\r\n";
+  if (framed && r.framing == Reply::Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+  head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
 }
 
 } // namespace
@@ -129,6 +156,24 @@
     }
   }
 
+  // Reads one request, headers first. A client that sent "Expect: 100-continue" holds its body
+  // back until it sees the interim response or gives up waiting, so that goes out in between.
+  asio::awaitable<void> readRequest(tcp::socket& sock, boost::beast::flat_buffer& buffer,
+                                    http::request_parser<http::string_body>& parser) {
+    co_await http::async_read_header(sock, buffer, parser, asio::use_awaitable);
+    if (parser.is_done()) co_return; // no body to wait for
+    const auto& msg = parser.get();
+    // HTTP/1.0 has no interim responses.
+    const bool expects = msg.version() >= 11 &&
+                         equalsIgnoreCase(std::string(msg[http::field::expect]), "100-continue");
+    // Bytes left in buffer are the start of the body, so that client is not waiting.
+    if (expects && buffer.size() == 0) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(sock, asio::buffer(interim), asio::use_awaitable);
+    }
+    co_await http::async_read(sock, buffer, parser, asio::use_awaitable);
+  }
+
   // Returns at once after release(); otherwise waits until release() cancels gate, and the
   // cancellation error is swallowed.
   asio::awaitable<void> stall() {
@@ -142,11 +187,11 @@
       boost::beast::flat_buffer buffer;
       for (;;) {
         http::request_parser<http::string_body> parser;
-        // Bodies up to 64 MiB; a larger one makes async_read throw, which drops the connection.
+        // Bodies up to 64 MiB; a larger one makes readRequest throw, which drops the connection.
         parser.body_limit(64u << 20);
         // buffer outlives each parser, so bytes read past one request stay for the next one on the
         // connection.
-        co_await http::async_read(sock, buffer, parser, asio::use_awaitable);
+        co_await readRequest(sock, buffer, parser);
         const auto& msg = parser.get();
         RecordedRequest rec;
         rec.method = std::string(msg.method_string());
@@ -159,14 +204,16 @@
           log.push_back(rec);
         }
         Reply reply = handler(rec);
+        const bool withBody = sendsBody(rec.method, reply.status);
         // Kept alive only when the client asked and the reply ends where its framing says:
         // truncation, Close framing or a Content-Length unequal to the body would misframe a
-        // following response, so the connection closes instead.
+        // following response, so the connection closes instead. A reply sent without its body ends
+        // at its headers, so there a false length does no harm.
         bool keep = msg.keep_alive() && reply.closeAfter == Reply::kNever &&
                     reply.framing != Reply::Framing::Close &&
-                    !(reply.framing == Reply::Framing::Length && reply.declaredLength &&
+                    !(withBody && reply.framing == Reply::Framing::Length && reply.declaredLength &&
                       *reply.declaredLength != reply.body.size());
-        if (!co_await send(sock, reply, keep)) break;
+        if (!co_await send(sock, reply, withBody, keep)) break;
       }
     } catch (const std::exception&) {
       // The client went away or sent garbage; drop the connection.
@@ -176,23 +223,16 @@
     sock.close(ec);
   }
 
-  // Writes the reply; returns whether the connection can take another request.
-  asio::awaitable<bool> send(tcp::socket& sock, const Reply& r, bool keep) {
-    // Nothing is written before release(), so the client sees an open connection with no response.
+  // Writes the reply, its body only when withBody is set; returns whether the connection can take
+  // another request.
+  asio::awaitable<bool> send(tcp::socket& sock, const Reply& r, bool withBody, bool keep) {
+    // Nothing of the reply is written before release(), so the client waits on an open connection.
     if (r.stallBeforeHeaders) co_await stall();
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(r.status))) +
-                       "\r\n";
-    for (auto& [n, v] : r.headers) head += n + ": " + v + "\r\n";
+    const std::string head = formatHead(r, keep);
+    co_await asio::async_write(sock, asio::buffer(head), asio::use_awaitable);
+    // The reply is complete here, so stallAfter and trickleBytes have nothing to act on.
+    if (!withBody) co_return keep;
     const bool chunked = r.framing == Reply::Framing::Chunked;
-    // Content-Length goes out for Length framing, and with any framing when declaredLength is set;
-    // Close framing without it sends none, so the body ends with the connection.
-    if (r.framing == Reply::Framing::Length || r.declaredLength)
-      head +=
-          "Content-Length: " + std::to_string(r.declaredLength.value_or(r.body.size())) + "\r\n";
-    if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    co_await asio::async_write(sock, asio::buffer(head), asio::use_awaitable);
 
     // closeAfter caps the bytes written; kNever exceeds any body size, so by default the whole
     // body goes.
